When a member's calendar screen shows no events, rooms or bookings, or lacks its editing buttons, CalendarController gives no hint why. It does not tell whether it was started without a congregation, whether there is no permission manager, or whether the lists arrived empty. Please add diagnostics for the start, the rights, and the arriving events, rooms and bookings. Rooms or bookings that reach the state after the screen has moved to another congregation should stand out by default; the rest should stay quiet unless asked for. Log counts and congregation ids, but no titles or names. What the state receives must not change.

CalendarController passes data from several sources into CalendarScreenState, and today it does so silently. The events handler copies the view model's list into the state, applyRights copies three booleans, and the two room listeners queue a call that sets a list. None of these steps leaves a trace, so an empty calendar looks the same whatever caused it.

Several different causes end in that same picture. start returns early when the congregation id is missing or empty, after it has already called startListening on the permission manager. applyRights returns at once when there is no permission manager, so the state keeps whatever rights it already had. A listener may also deliver a list with nothing in it. Someone investigating a blank screen needs to tell these cases apart, and each one is known exactly at the point where this class handles it.

There is also a less obvious case in startRoomListeners. Each listener callback does not set the state directly but posts a second call with Qt::QueuedConnection. ListenerRegistration::remove stops callbacks of the database client, including ones already queued there, but it knows nothing of the call that this class has posted itself. If a callback for congregation A has run and start is then called for B before the event loop reaches the posted call, A's rooms are set while the state already carries B's id. The only test in the posted call is whether the controller still exists.

I want that case to be visible, but I do not drop the late list here. Dropping it would change what the state receives, and this work is meant to observe only. A warning that names both ids shows whether the case occurs in practice, which is the evidence a later behavioural fix would need. The warning therefore comes immediately before the same setRooms or setReservations call that runs today.

For the output I use a QLoggingCategory named calendar.controller with QtInfoMsg as its default threshold. Plain qDebug would be simpler, but it would print for every screen and could not be switched on for this class alone. With the threshold at info, the routine messages are debug messages that appear only when the logging rules enable them, while the warning about a late list appears by default. The category fits in an anonymous namespace in this file, so the header stays as it is.

The rooms and the bookings need the same comparison, so one small function, logDelivery, takes the kind of list, its size, the congregation it was requested for and the congregation the state holds now. The callbacks have to carry the requested id with them, because by the time the posted call runs the state may already have moved on. That means capturing churchId by copy in both the outer and the inner lambda. The parameter is a reference and would not outlive startRoomListeners, but a copy capture of it stores a QString, so this is safe.

Take a start for "c1" with three rooms. Today setRooms receives the three rooms and nothing is printed. With the debug level enabled, the output has a line saying that the controller starts for congregation "c1" and later one reading 3 rooms for congregation "c1", and the state receives the same three rooms. If the state has moved to "c2" before the posted call runs, a warning says that 3 rooms of congregation "c1" reach the state of "c2", and the three rooms are still set. If the new start had no id, the warning shows (none) in place of "c2".

Now take a start with std::nullopt. CalendarView turns an empty id into exactly that value, so this is an ordinary situation and not an error, and I keep it at debug level. The message distinguishes a missing id from an empty one, since start accepts both and the second would mean that some other caller skipped that conversion. The early return remains where it is, after the permission listener has been started.

Bookings carry a title, notes and the name of the person who reserved the room, and events carry titles and descriptions. None of that belongs in a log, so the messages contain list sizes, congregation ids and the three rights as booleans. The rights may be logged up to three times for one change, because three signals lead to applyRights. I accept that, because each line reflects a real pass that sets the state.

A test should enable calendar.controller at debug level and check the messages for a missing id, for an empty id and for a controller built without a permission manager. The late list is the important case: the test has to call start for a second congregation between the listener callback and the posted call, then expect both the warning and the unchanged setRooms result. A switch back to the same id must give no warning, since the two ids are equal. Existing tests should be unaffected, unless one of them treats any warning as a failure and switches congregation at that very moment, which I still have to check.

@@ -12,7 +12,27 @@
 #include "services/PermissionManager.h"
 #include "viewmodels/calendar/CalendarViewModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+
+// Debug messages stay off until the logging rules enable them; warnings show by default. Only
+// counts, congregation ids and rights are logged, never titles or names.
+Q_LOGGING_CATEGORY(lcCalendarController, "calendar.controller", QtInfoMsg)
+
+// Reports a list about to enter the state. `churchId` is the congregation it was requested for,
+// `current` the one the state holds now; they differ when the list was still queued at a switch.
+void logDelivery(const char* what, qsizetype count, const QString& churchId, const std::optional<QString>& current)
+{
+    if (current != churchId)
+        qCWarning(lcCalendarController) << count << what << "of congregation" << churchId << "reach the state of"
+                                        << current.value_or(QStringLiteral("(none)"));
+    else
+        qCDebug(lcCalendarController) << count << what << "for congregation" << churchId;
+}
+
+} // namespace
 
 CalendarController::CalendarController(CalendarScreenState& state, CalendarViewModel& viewModel,
                                        PermissionManager* permissions, AuthService* auth, DatabaseService& service,
@@ -24,7 +44,11 @@
     , m_auth(auth)
     , m_service(service)
 {
-    connect(&viewModel, &CalendarViewModel::eventsChanged, this, [this] { m_state.setEvents(m_viewModel.events()); });
+    connect(&viewModel, &CalendarViewModel::eventsChanged, this, [this] {
+        const QList<Event> events = m_viewModel.events();
+        qCDebug(lcCalendarController) << events.size() << "events from the view model";
+        m_state.setEvents(events);
+    });
     if (permissions) {
         // The three signals share one slot that reads all rights afresh, so the state gets them as
         // one set.
@@ -52,8 +76,13 @@
 
 void CalendarController::applyRights()
 {
-    if (!m_permissions)
+    if (!m_permissions) {
+        qCDebug(lcCalendarController) << "no permission manager, the rights of the state stay as they are";
         return;
+    }
+    qCDebug(lcCalendarController) << "rights: edit calendar" << m_permissions->canEditCalendar()
+                                  << "edit church details" << m_permissions->canEditChurchDetails()
+                                  << "reserve rooms" << m_permissions->canReserveRooms();
     m_state.setRights({m_permissions->canEditCalendar(), m_permissions->canEditChurchDetails(),
                        m_permissions->canReserveRooms()});
 }
@@ -67,8 +96,12 @@
     m_state.setChurchId(churchId);
     if (m_permissions)
         m_permissions->startListening();
-    if (!churchId || churchId->isEmpty())
+    if (!churchId || churchId->isEmpty()) {
+        qCDebug(lcCalendarController) << "no events or rooms are requested:"
+                                      << (churchId ? "the congregation id is empty" : "there is no congregation id");
         return;
+    }
+    qCDebug(lcCalendarController) << "starts for congregation" << *churchId;
     m_viewModel.startListeningToEvents(*churchId);
     startRoomListeners(*churchId);
 }
@@ -86,16 +119,21 @@
 void CalendarController::startRoomListeners(const QString& churchId)
 {
     QPointer<CalendarController> self(this);
-    m_roomListener = m_service.listenToChurchRooms(churchId, [self](const QList<ChurchRoom>& rooms) {
-        QMetaObject::invokeMethod(self, [self, rooms] {
-            if (self)
+    m_roomListener = m_service.listenToChurchRooms(churchId, [self, churchId](const QList<ChurchRoom>& rooms) {
+        QMetaObject::invokeMethod(self, [self, churchId, rooms] {
+            if (self) {
+                logDelivery("rooms", rooms.size(), churchId, self->m_state.churchId());
                 self->m_state.setRooms(rooms);
+            }
         }, Qt::QueuedConnection);
     });
-    m_reservationListener = m_service.listenToRoomReservations(churchId, [self](const QList<RoomReservation>& list) {
-        QMetaObject::invokeMethod(self, [self, list] {
-            if (self)
-                self->m_state.setReservations(list);
-        }, Qt::QueuedConnection);
-    });
+    m_reservationListener = m_service.listenToRoomReservations(
+        churchId, [self, churchId](const QList<RoomReservation>& list) {
+            QMetaObject::invokeMethod(self, [self, churchId, list] {
+                if (self) {
+                    logDelivery("bookings", list.size(), churchId, self->m_state.churchId());
+                    self->m_state.setReservations(list);
+                }
+            }, Qt::QueuedConnection);
+        });
 }
